The deflate fuzz harness can end cleanly on faults it should report. A buffer of zero bytes still has one usable byte, so a stray access to empty input or to an output without room goes unnoticed. The compress/decompress check counts as passed when its Zel function never finishes, although an error on the way should be a fault. Make both abort the run. Also hold encoder and decoder to their size reports when given no room at all, and the decoder when its output refuses to grow. Valid round trips must still pass.

This harness is only worth as much as its ability to fail, so I look for ways in which a faulty codec could get through it. Two of them are plain mistakes in the present logic. A third is a part of the size contract that is never asked for.

The first mistake is in `Exact`. Its comment says it holds exactly n bytes so that any access past them is caught, and then admits "at least one". The constructor calls `malloc(n ? n : 1)` and hands out the start of that block. For n of 0 the first byte after the buffer is therefore a perfectly legal byte. No memory checker can object to a read or a write there.

Empty buffers are not rare here. Empty data gives an empty input copy, and one byte of data makes the short decoder buffer `Exact shorter(n - 1)` an empty one. Take data of a single byte and a decoder that stores that byte before it compares against the capacity. It returns `TOO_SMALL` with `l` equal to 1, which is just what the check expects, and the stray byte lands in the spare one. The run ends cleanly although the decoder wrote outside its output.

Calling `malloc(0)` instead is not a dependable cure, because an allocator is free to give such a block a usable byte as well. I keep the one-byte block and make `p` its end when n is 0. In the example above, the decoder then writes at `block + 1`, which is past the allocation, and a memory checker stops it. For any other n, `p` is still the start of the block. Since `p` may no longer be what `malloc` returned, the destructor has to free a separate `block` member. That member is declared before `p`, so it is initialised first.

I also consider guard bytes that are compared after each call. They would work without a memory checker, but they would turn the bytes just past the buffer into valid memory, and stray reads would then go unseen. These buffers hold inputs as well as outputs, so that would be a step back. The harness goes on relying on a memory checker for overruns, as it does today.

The second mistake concerns the natives. The comment above `CHECK` says that an error on the way is a fault, and inside the function the `try` calls do treat one that way. But the function answers true for broken, and `check_finds_fault` gives false whenever the call raises an error, unwinds or returns something other than true. If `fuzz-deflate-check` were never defined, or stopped outside a `try`, `fail_if` would get false and the run would pass without having compared anything.

The remedy is to turn the answer round. The function returns false as soon as something is wrong and true only as its last value, and the harness aborts unless it gets that true. On a good round trip the present function ends with `any` finding nothing, so the helper reports false and the run passes. With the new answer the helper reports true and the run passes too. When the function is missing, the helper reports false in both versions, but now that false aborts. The name `check_finds_fault` reads oddly with this meaning, so I store the result as `intact` and explain it beside the call. The helper itself belongs to a shared header and stays as it is.

An alternative would be to keep the old answer and add a probe with a bad method to prove that the function works. That shows only that one call can report a fault, not that the call on the real data ran to its end. The reversed answer covers the definition and each individual call with the same test.

The gap in the size contract is about buffers with no room. `compress.h` promises that a buffer which is too small is reported with the exact size to retry with, and a capacity of 0 is the extreme case. Today the encoder is tried only one byte short, and so is the decoder. The header also lets a growable output refuse by returning nullptr, after which the decoder only counts and `produced` receives the size needed. The harness never refuses, so a decoder that went on storing after a refusal would not be noticed. Because a refused output is too small in the same sense as a fixed one, I expect `TOO_SMALL` from both.

I put the refusals into two small helpers, `check_encode_short` and `check_decode_short`, so that each capacity runs through the same comparisons. The existing cases at `len - 1` and `n - 1` stay with their conditions unchanged, and the zero capacity joins them. The decoder helper first uses the fixed form and then `compress::decode` with an output that refuses, on the same exact buffer. For 100 bytes of data it runs at capacities 99 and 0, and all four calls must report 100.

Empty data needs care on the decoding side. Zero bytes of output do fit into zero bytes of room, so `TOO_SMALL` would be the wrong expectation, and the existing `if (n)` keeps those cases out. With n of 1, the capacity `n - 1` is already 0, so I run the zero case separately only when n is greater than 1. The encoder needs no such condition, because its zero capacity is always smaller than `len`: the present code already relies on `len - 1` being a valid size.

The cost is one more encoding for each input and, for data longer than one byte, three more decodings. That slows the fuzzing somewhat, but it buys the boundary where a missing capacity test shows up first. The inputs worth keeping as seeds are the empty one, a single byte and a longer repetitive one, each in all three framings and with the natives switched on. One thing is still to be confirmed by running it: that the Zel function really does finish on good data, since until now nothing would have shown it if it did not.

@@ -2,8 +2,9 @@
 // and checks the round trip through our own decoder: the data must come back exactly. The
 // compressor must also keep its promises about sizes: the stream never exceeds
 // deflate_bound, an output buffer of exactly the size needed takes the same bytes, and one a
-// byte short is refused with that size and nothing written past it. The same data also goes
-// through the compress and decompress natives.
+// byte short, or with no room at all, is refused with that size and nothing written past it.
+// The decoder is held to the same, also when its output refuses to grow. The same data also
+// goes through the compress and decompress natives, in a check that must run to its end.
 //
 // The first byte picks the framing, whether the rest is taken as it is or expanded into long
 // repetitive data (so that inputs reach the 16,384-symbol blocks, the 32 KB window and the
@@ -82,28 +83,60 @@
     return v->data();
 }
 
-// A heap copy of exactly n bytes (at least one), so that any access past them is caught.
+// The grow of an output that stays as it is: the decoder only counts from there on.
+uint8_t* refuse(void*, size_t, size_t, size_t*) { return nullptr; }
+
+// A heap buffer of exactly n bytes, so that any access past them is caught. An allocator may
+// give a block of no bytes a usable one, so an empty buffer is the end of a block of one
+// byte: its first byte already lies past the block.
 struct Exact {
-    explicit Exact(size_t n) : p(static_cast<uint8_t*>(std::malloc(n ? n : 1))) {}
-    ~Exact() { std::free(p); }
-    uint8_t* p;
+    explicit Exact(size_t n)
+        : block(static_cast<uint8_t*>(std::malloc(n ? n : 1))), p(n ? block : block + 1) {}
+    ~Exact() { std::free(block); }
+    Exact(const Exact&) = delete;
+    Exact& operator=(const Exact&) = delete;
+    uint8_t* block;   // what malloc gave
+    uint8_t* p;       // the n bytes
 };
 
 void fail_if(bool broken) {
     if (broken) std::abort();
 }
 
+// The encoder, given room for room bytes only, refuses and tells the len bytes it needs.
+void check_encode_short(compress::Framing framing, size_t room, const uint8_t* in, size_t n, size_t len) {
+    Exact out(room);
+    size_t l = room;
+    fail_if(encode(framing, out.p, &l, in, n) != compress::TOO_SMALL || l != len);
+}
+
+// The decoder, given room for room bytes only, refuses and tells the n bytes it needs: with
+// a fixed output, and with a growable one that refuses to grow.
+void check_decode_short(compress::Framing framing, size_t room, const uint8_t* stream, size_t len, size_t n) {
+    Exact out(room);
+    size_t l = room;
+    fail_if(decode_fixed(framing, out.p, &l, stream, len) != compress::TOO_SMALL || l != n);
+    compress::GrowableOutput g;
+    g.data = out.p;
+    g.capacity = room;
+    g.grow = refuse;
+    size_t produced = 0;
+    fail_if(compress::decode(framing, g, &produced, stream, len) != compress::TOO_SMALL || produced != n);
+}
+
 // The natives: decompress of compress gives the binary back, with and without a size hint;
-// an error on the way is a fault as well.
+// an error on the way is a fault as well. The answer is true only when all of it held, so
+// that a check that could not run to its end is not taken for a good one.
 constexpr std::string_view CHECK = R"(
     fuzz-deflate-check: func [data [binary!] method [integer!] hint [integer!] /local m c r] [
         m: pick [deflate zlib gzip] method + 1
         c: try [compress data m]
-        if error? c [return true]
+        if error? c [return false]
         r: try [decompress c m]
-        if any [error? r  data <> r] [return true]
+        if any [error? r  data <> r] [return false]
         r: try [decompress/size c m hint]
-        any [error? r  data <> r]
+        if any [error? r  data <> r] [return false]
+        true
     ]
 )";
 
@@ -131,9 +164,9 @@
         size_t l = len;
         fail_if(encode(framing, exact.p, &l, in.p, n) != compress::OK || l != len ||
                 std::memcmp(exact.p, packed.data(), len) != 0);
-        Exact shorter(len - 1);
-        l = len - 1;
-        fail_if(encode(framing, shorter.p, &l, in.p, n) != compress::TOO_SMALL || l != len);
+        check_encode_short(framing, len - 1, in.p, n, len);
+        // No room at all is refused in the same way.
+        check_encode_short(framing, 0, in.p, n, len);
     }
 
     // Our decoder gives the data back, into a buffer of exactly its size and into a growing one.
@@ -145,9 +178,8 @@
         fail_if(decode_fixed(framing, out.p, &l, stream.p, len) != compress::OK || l != n ||
                 (n && std::memcmp(out.p, plain.data(), n) != 0));
         if (n) {
-            Exact shorter(n - 1);
-            l = n - 1;
-            fail_if(decode_fixed(framing, shorter.p, &l, stream.p, len) != compress::TOO_SMALL || l != n);
+            check_decode_short(framing, n - 1, stream.p, len, n);
+            if (n > 1) check_decode_short(framing, 0, stream.p, len, n);
         }
         std::vector<uint8_t> grown(16);
         compress::GrowableOutput g;
@@ -164,8 +196,11 @@
         fuzz::init_runtime();
         fuzz::define_once(CHECK);
         int32_t hint = int32_t(mode >> 4) * int32_t(n / 8 + 1);
-        fail_if(fuzz::check_finds_fault("fuzz-deflate-check", plain.data(), n, {int32_t(framing), hint},
-                                        fuzz::Text::BINARY));
+        // True comes back only from a check that ran to its end and found the data intact; an
+        // error or unwinding that stops it gives false, as a broken round trip does.
+        const bool intact = fuzz::check_finds_fault("fuzz-deflate-check", plain.data(), n,
+                                                    {int32_t(framing), hint}, fuzz::Text::BINARY);
+        fail_if(!intact);
     }
     return 0;
 }
